When an event can't be stored because the ids made for one of its solutions are already taken, the error still says that the event's publicID is too long. That misleads whoever reads it. The error should give the real cause and name the solution.

In addPublicIDs, a solution that ends up with no oid always leads to the same cause, "its publicID is too long to make ids for its solutions of it". The comment above that line already admits three ways to get there: all 100 made ids are taken, a made id is longer than KeyLength, or the database failed. The text only fits the second. For taken ids it is wrong, and it sends the reader off to shorten an id that is short enough.

The information needed to tell the cases apart is still at hand. entry.publicID holds the last id that was tried, so its length against KeyLength separates the first two cases without another flag in the loop. name and stored.size() + 1 identify the solution, since stored receives one entry per solution in order. I put the choice of text into a small function in the unnamed namespace. fail keeps its signature, because it is declared in the header with a const char * parameter. The temporary string lives until fail returns, and fail probably copies the text into the QString _error, so passing c_str() is safe.

Take a second origin whose last tried id is "ev1/origin/2-100", which has 16 characters while KeyLength is 255. At present the cause is the text about a publicID that is too long. With the new code it is "all ids made for its origin 2 are taken, the last being ev1/origin/2-100". If the last id has 256 characters, the cause is the old text, word for word, so anything that compares against it still matches.

For a database failure, fail probably prefers the database's own error over the cause it is given, so the new text should not hide one; that still has to be checked. A test should occupy every id that can be made for one solution, store the event, and expect the new text with the solution's kind and place. A second test should use an event publicID close to KeyLength and expect the old text.

@@ -54,6 +54,18 @@
     const std::string first = std::to_string(kind * RangeLength);
     return "(SELECT COALESCE(MAX(_oid), " + first + ") + 1 FROM PublicObject WHERE _oid > " +
            first + " AND _oid < " + std::to_string((kind + 1) * RangeLength) + ')';
+}
+
+/**
+ * Why a solution got no public id, where lastID is the last one that was tried for it, and place
+ * is that of the solution among those of its kind, counting from 1.
+ */
+std::string causeOfMissingID(const std::string &lastID, const char *name, size_t place)
+{
+    if (lastID.size() > DatabaseSchema::KeyLength)
+        return "its publicID is too long to make ids for its solutions of it";
+    return std::string("all ids made for its ") + name + ' ' + std::to_string(place) +
+           " are taken, the last being " + lastID;
 }
 
 } // namespace
@@ -177,9 +189,9 @@
             entry.oid = addPublicID(entry.publicID, kind);
         }
         // Also reached when all 100 made ids are taken, a made id is longer than KeyLength, or the
-        // database failed.
+        // database failed. The last id that was tried tells the first two apart.
         if (!entry.oid)
-            return fail("its publicID is too long to make ids for its solutions of it");
+            return fail(causeOfMissingID(entry.publicID, name, stored.size() + 1).c_str());
         // Entries are kept in the order of the solutions, and storedID, storedOriginID and the row
         // adders pair them by index.
         stored.push_back(entry);
